On Linux, hosts read errno to learn why a call failed, and the public header promises that a successful call leaves it as it was. The platform heap functions do not keep to that. Taking, shrinking or freeing a block can succeed and still leave behind an error code from the C library or the system. A host whose text decoded correctly may then find EINVAL or ENOMEM there. We want heap work that succeeds, or a shrink that merely could not be done, to leave errno untouched. A block that cannot be allocated should still report ENOMEM as today.

On Linux this layer uses errno for two purposes. It is the last error that the library reports through PlatformSetLastError, and it is also where malloc, realloc, madvise and free leave their own codes. ZelkImport.h promises that the last error says why a call failed and that on success it is left as it was. The heap functions call the C library directly and never save errno, so nothing in them upholds the second half of that promise.

The clearest case is the madvise call in PlatformHeapShrink. Its return value is ignored, which is right for the block, because a refusal only means that the pages stay resident. But the refusal still writes errno. MADV_DONTNEED fails with EINVAL on locked pages, and a host that has called mlockall has all its pages locked. EINVAL is also the code that the library itself uses for a malformed text, so the leftover value looks exactly like one of our own failures.

Take a block at an address ending in 0x010 in its first page, with 4096-byte pages, 208880 usable bytes and a shrink to 10000 bytes. That is above kMappedFrom, which platform.h documents as 128 KiB, so the madvise branch runs. The range goes from offset 12288 to offset 208896 from the start of that first page, which is 48 pages. If those pages are locked and errno is 0 on entry, the present code returns the block with errno at EINVAL. With the new code the same block comes back, the same range is offered to the system, and errno is 0 again.

malloc has a quieter version of the same problem. When the heap cannot grow through brk, glibc can fall back to a mapping and return a good block, with the ENOMEM from the refused brk still in errno. So PlatformHeapAlloc can return a non-null block while errno has gone from 0 to ENOMEM. I restore the saved value only when the block is non-null. If malloc returns null, its ENOMEM stays, so whoever calls PlatformHeapAlloc directly sees the same code on failure as before.

realloc in the shrink path needs a different rule. A null there leaves the block as it was, according to platform.h, so the caller can go on with the uncut block and probably does. That is not a failure of the call, so errno is restored whether realloc returns null or not. If the caller does treat it as a failure, it should report it through PlatformSetLastError, which sets the code afterwards. That part of the caller still has to be checked. PlatformHeapFree always restores too, because free could change errno in glibc before 2.33, and a cleanup after the cause has been set must not overwrite it.

I considered saving errno once in ReadString instead. That would put errno into code shared with Windows, while platform.h says that nothing outside the platform layer includes a system header that differs between systems. A small guard class with a destructor would also work, but it would restore errno after a failed malloc as well, unless it had a way to be dismissed. A local int in each function is shorter and makes the difference between the cases visible.

In PlatformHeapShrink the present branches return from separate places. I move the page arithmetic and the madvise call into a static helper, so that both kinds of shrink reach one restoring exit. The arithmetic and the threshold comparison stay the same. The early return for bytes >= held comes before errno is saved, since malloc_usable_size is a plain query and has no error to report. errno is per thread, so saving it in a local variable adds no shared state.

A test should set errno to a value that none of these calls produce, then allocate, shrink and free on both sides of the 128 KiB limit, and check that the value survives. The refused madvise deserves its own case, either with locked pages where the memory lock limit allows it, or with a substitute that fails with EINVAL. Another case should request an impossible size and check for null with ENOMEM, so that nobody later makes the restore in PlatformHeapAlloc unconditional.

@@ -2,6 +2,12 @@
  * linux.cpp - the platform layer on Linux: the C library's heap stands in for
  * the process heap, a fixed table for the Windows space class, and errno for
  * the last error.
+ *
+ * errno is the host's: a call that succeeds leaves it as it was. The C library
+ * writes it too, on roads that end well: malloc when the heap cannot grow and
+ * a mapping serves instead, madvise when the host has locked its pages, free
+ * in glibc before 2.33. So the heap functions here put it back; it changes
+ * only when a block could not be had, and in PlatformSetLastError.
  */
 #include <errno.h>
 #include <malloc.h>
@@ -35,31 +41,49 @@
 {
     if (bytes >= kRoundedFrom && bytes < kRoundedTo)
         bytes = kRoundedTo;
-    return malloc(bytes);
+    const int kept = errno;
+    void *block = malloc(bytes);
+    if (block != nullptr)
+        errno = kept;
+    return block;
 }
 
-void *PlatformHeapShrink(void *block, size_t bytes)
+/* Gives the pages past `bytes` of a block of `held` bytes back to the system.
+ * Only whole pages inside the block are given back, so what lies around it
+ * (the heap's own words) is left alone. A refusal is no failure: the pages
+ * just stay with the block. May change errno. */
+static void GiveBackPagesPast(void *block, size_t bytes, size_t held)
 {
-    /* glibc cuts a heap block in place: it splits the chunk and gives back
-     * the rest. */
-    const size_t held = malloc_usable_size(block);
-    if (bytes >= held)
-        return block;
-    if (held < kMappedFrom)
-        return realloc(block, bytes);
-    /* Only whole pages inside the block are given back, so what lies
-     * around it (the heap's own words) is left alone. */
     const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     const uintptr_t from = ((uintptr_t)block + bytes + page - 1) & ~(page - 1);
     const uintptr_t to = ((uintptr_t)block + held) & ~(page - 1);
     if (from < to)
         madvise((void *)from, to - from, MADV_DONTNEED);
+}
+
+void *PlatformHeapShrink(void *block, size_t bytes)
+{
+    const size_t held = malloc_usable_size(block);
+    if (bytes >= held)
+        return block;
+    const int kept = errno;
+    if (held < kMappedFrom) {
+        /* glibc cuts a heap block in place: it splits the chunk and gives
+         * back the rest. Null leaves the block whole and usable, so errno
+         * is put back then too. */
+        block = realloc(block, bytes);
+    } else {
+        GiveBackPagesPast(block, bytes, held);
+    }
+    errno = kept;
     return block;
 }
 
 void PlatformHeapFree(void *block)
 {
+    const int kept = errno;
     free(block);
+    errno = kept;
 }
 
 bool PlatformIsSpaceAbove00FF(ZelkUnit c)
